The random line test for the text buffer always replays the same 10,000 operations from one built-in seed. Searching other sequences, or stopping a run early to narrow down a failure, means changing the source and rebuilding. Let the environment choose the seed, the number of operations per run and the number of consecutive seeds to try, through `QN_VIRTFILE_SEED`, `QN_VIRTFILE_STEPS` and `QN_VIRTFILE_RUNS`. With none of them set, the test must do exactly what it does today. A failure should name the settings that repeat it, and an unusable value should fail the test clearly instead of being ignored.

`RandomLineOperationsMatchAVectorModel` builds its generator as `std::mt19937 rng(20261228)` and loops with `step < 10000`. Both numbers are literals in the test body. Each execution therefore draws the same lines and the same operations as the one before, at least with one standard library. That suits a regression check, but the test can only discover something new when the buffer itself changes.

A fixed seed is still the right default. The comment beside it gives the reason: a failing step has to be repeatable. So I don't want a seed taken from the clock, which would make an ordinary build pass or fail by chance. The fixed run stays as it is, and somebody who wants to search further asks for that explicitly.

The environment is the natural way to ask. The program already works like this: its fault-injection reruns are driven by `QN_FAULT_*` variables, and the test runner owns the command line. A flag of our own would need a `main` that parses it, while a variable can be read inside the test. The names follow the same `QN_` prefix.

Three settings cover the need. The seed selects a sequence, the step count says where it stops, and the run count tries several seeds in a row. With a seed of 5 and 3 runs, the test uses seeds 5, 6 and 7. Today the same variables have no effect and the seed is 20261228 regardless.

The step count is more useful than it first looks. The generator is seeded once, and the loop bound takes no part in what is drawn, so a run of 2,000 steps is exactly the beginning of a run of 10,000 with the same seed. The comparison of the saved file comes only after the loop. If damage shows up only there, shortening the run moves that comparison earlier, and somebody can halve the range until they reach the step that causes it.

To run several seeds I need the body to be callable more than once. I turn it into `run_random_operations(seed, steps)`, a `void` function, because the `ASSERT_` macros return from the enclosing function without a value. The body keeps its indentation and its order. Each call constructs its own `Place` as its first statement, so each seed works in a fresh directory and no backup or spill file from one run can reach the next. The test keeps its present name, so existing filters still select it.

One check doesn't survive shortening unchanged. After the loop the test expects `spills_seen` not to be empty, because otherwise the later deletion check would prove nothing. In a run of one step there may be no reason yet to write a spill file, and that expectation would then report a fault that isn't one. I keep it for runs of at least `kUsualSteps`, which is 10,000, so the default run is held to it exactly as now. Only a deliberately shorter run is excused.

Parsing needs some care, because a mistyped setting that silently falls back to the default is worse than having no setting. Somebody would believe they had searched fifty seeds when they had searched one. `std::from_chars` on a `uint32_t` is stricter than `std::stoul`, which skips leading blanks and accepts a sign. With `from_chars`, "-1", "+1" and " 1" produce no number, and comparing the end pointer rejects "12x" and "0x10", where only a leading part is numeric.

The ranges follow from how the values are used. A run count of 0 would pass without testing anything, so runs and steps both start at 1. The step count becomes an `int` for the loop, so it stops at `INT32_MAX`, and the seed may be any 32-bit value. "4294967296" is one past the largest `uint32_t` and is refused as out of range instead of wrapping to 0. An empty variable counts as unset, the way the temporary-directory helper already treats an empty `TMPDIR`.

I let `read_setting` return a message, empty when all is well, instead of asserting inside it. The rerun helper for faults reports in the same way, and it means the refusal itself can be tested without a failing assertion to catch. For `QN_VIRTFILE_RUNS=0` the test stops before any run and says that the value isn't a number from 1 to 4294967295.

When a run does fail, the report has to be enough to repeat it. The loop body already traces its step, so I put an outer `SCOPED_TRACE` around each run with all three settings. It includes `QN_VIRTFILE_RUNS=1`, so that copying the text repeats that seed alone, even when the shell still holds a larger run count. After the first failing seed the test returns, since reports from later seeds would only bury the one that matters.

Adding the run number to the seed is unsigned arithmetic. Starting at 4294967295 with 2 runs therefore gives 4294967295 and then 0, which is well defined and still a valid pair of seeds. I see no reason to refuse it.

The new behaviour worth pinning down by default is the reading of the settings, since a wrong reading would go unnoticed. A table covers both ends of a range, the largest 32-bit number and the one after it, signs, blanks and trailing text. A second part sets a variable that no real setting uses and checks that unset and empty values keep the default, that a good value replaces it, and that a refused one leaves the previous value in place. Using a separate name matters, because a real seed given for the random test must not be overwritten when both tests run in one process.

I don't include extra seeds or short runs in the default set. They would lengthen each build for little benefit, and choosing seeds is exactly what the settings are for. Other seeds may of course uncover a genuine fault in the buffer, and that is their purpose. The comment that announces 10,000 operations has to mention the settings too, and the notes at the head of the helpers are the place to list the variables with their defaults.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qn/dosname.h"
@@ -32,6 +36,12 @@
 // declared first, it is also destroyed after that buffer. The random test checks the buffer
 // against a plain vector of lines, and the failing-disk test runs its body only in rerun processes
 // with faults switched on.
+//
+// The random test reads three settings from the environment, so that it can search further than
+// its fixed run does and a failure can be narrowed down without a new build:
+//   QN_VIRTFILE_SEED   the seed of the first run (20261228 when not set)
+//   QN_VIRTFILE_STEPS  the operations of each run (10000 when not set)
+//   QN_VIRTFILE_RUNS   the number of runs, each with the next seed (1 when not set)
 std::string read_file(const std::string& path) {
   // Binary mode keeps CR, LF and 0x1A as they are. A file that can't be opened reads as an empty
   // string, so absence has to be tested with exists().
@@ -98,6 +108,32 @@
     text += l + "\r\n";
   }
   return text;
+}
+
+// The operations of a random run when no setting says otherwise.
+constexpr int kUsualSteps = 10000;
+
+// The number a text of decimal digits alone gives, when it lies from least to most; nothing for a
+// sign, a blank, trailing text or a number out of range.
+std::optional<uint32_t> parse_setting(const std::string& text, uint32_t least, uint32_t most) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Replaces value by the number in the environment variable; one that is not set or empty leaves
+// it alone. "" when all is well, else what is wrong with the setting, and value stays as it was.
+std::string read_setting(const char* name, uint32_t least, uint32_t most, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return "";
+  const std::optional<uint32_t> given = parse_setting(text, least, most);
+  if (!given)
+    return std::string(name) + "=" + text + " is not a number from " + std::to_string(least) + " to " +
+           std::to_string(most);
+  value = *given;
+  return "";
 }
 
 // What the saved file holds for a loaded file: the text before the first
@@ -331,12 +367,53 @@
   EXPECT_EQ(p.names().size(), 2u);
 }
 
-// 10,000 random line operations against a vector of lines.
-TEST(VirtFile, RandomLineOperationsMatchAVectorModel) {
-  Place p;
-  // A fixed seed makes a failing step repeatable with the same standard library; the distributions
+TEST(VirtFile, SettingsOfTheRandomTestAreWholeNumbersInRange) {
+  const struct {
+    const char* text;
+    uint32_t least;
+    uint32_t most;
+    std::optional<uint32_t> value;
+  } cases[] = {
+      {"0", 0, 9, 0u},
+      {"0", 1, 9, std::nullopt},
+      {"1", 1, 9, 1u},
+      {"9", 1, 9, 9u},
+      {"10", 1, 9, std::nullopt},
+      {"4294967295", 0, UINT32_MAX, 4294967295u},
+      {"4294967296", 0, UINT32_MAX, std::nullopt},
+      {"-1", 0, UINT32_MAX, std::nullopt},
+      {"+1", 0, UINT32_MAX, std::nullopt},
+      {" 1", 0, UINT32_MAX, std::nullopt},
+      {"12x", 0, UINT32_MAX, std::nullopt},
+      {"0x10", 0, UINT32_MAX, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_setting(c.text, c.least, c.most), c.value) << c.text;
+
+  // A name of its own, so that a setting given for the random test stays in place.
+  const char* const name = "QN_VIRTFILE_PROBE";
+  uint32_t value = 7;
+  ::unsetenv(name);
+  EXPECT_EQ(read_setting(name, 1, 9, value), "");
+  EXPECT_EQ(value, 7u);
+  ::setenv(name, "", 1);
+  EXPECT_EQ(read_setting(name, 1, 9, value), "");
+  EXPECT_EQ(value, 7u);
+  ::setenv(name, "3", 1);
+  EXPECT_EQ(read_setting(name, 1, 9, value), "");
+  EXPECT_EQ(value, 3u);
+  ::setenv(name, "10", 1);
+  EXPECT_EQ(read_setting(name, 1, 9, value), "QN_VIRTFILE_PROBE=10 is not a number from 1 to 9");
+  EXPECT_EQ(value, 3u);
+  ::unsetenv(name);
+}
+
+// Random line operations against a vector of lines. The number of steps has no part in what is
+// drawn, so a shorter run is the beginning of a longer one with the same seed.
+void run_random_operations(uint32_t seed, int steps) {
+  Place p;
+  // The seed makes a failing step repeatable with the same standard library; the distributions
   // may differ between libraries.
-  std::mt19937 rng(20261228);
+  std::mt19937 rng(seed);
   // CR, LF and 0x1A are drawn again, because they would end a line or the text on reload and break
   // the match with the model.
   auto random_line = [&](size_t most) {
@@ -369,7 +446,7 @@
     auto pick = [&](size_t count) { return std::uniform_int_distribution<int32_t>(1, static_cast<int32_t>(count))(rng); };
     std::uniform_int_distribution<int> op(0, 11);
     int32_t focus = 1;
-    for (int step = 0; step < 10000; ++step) {
+    for (int step = 0; step < steps; ++step) {
       // Most operations stay near a focus that wanders, as editing does;
       // some jump anywhere, so the chunk window moves both ways.
       if (step % 50 == 0) focus = pick(model.size());
@@ -476,8 +553,10 @@
         }
     }
     // Without a single spill file seen, the deletion check at the end would pass without testing
-    // anything.
-    EXPECT_FALSE(spills_seen.empty());
+    // anything. A run cut short may stop before any chunk has to spill, so it is excused.
+    if (steps >= kUsualSteps) {
+      EXPECT_FALSE(spills_seen.empty());
+    }
     ASSERT_TRUE(f.Save());
     std::string expected;
     for (const std::string& l : model) expected += l + "\r\n";
@@ -494,6 +573,27 @@
   }
   for (const std::string& s : spills_seen) EXPECT_FALSE(exists(s)) << s;
   for (const std::string& name : p.names()) EXPECT_NE(name.substr(0, 3), "kwe") << name;
+}
+
+// 10,000 random operations from one fixed seed, or what the QN_VIRTFILE_ settings ask for.
+TEST(VirtFile, RandomLineOperationsMatchAVectorModel) {
+  uint32_t first_seed = 20261228;
+  uint32_t steps = kUsualSteps;
+  uint32_t runs = 1;
+  ASSERT_EQ(read_setting("QN_VIRTFILE_SEED", 0, UINT32_MAX, first_seed), "");
+  // Neither count may be 0, since such a test would pass without an operation.
+  ASSERT_EQ(read_setting("QN_VIRTFILE_STEPS", 1, INT32_MAX, steps), "");
+  ASSERT_EQ(read_setting("QN_VIRTFILE_RUNS", 1, UINT32_MAX, runs), "");
+  for (uint32_t run = 0; run < runs; ++run) {
+    // Unsigned, so the seed after the largest one is 0.
+    const uint32_t seed = first_seed + run;
+    // A failure names the settings that repeat this run alone.
+    SCOPED_TRACE("QN_VIRTFILE_SEED=" + std::to_string(seed) + " QN_VIRTFILE_STEPS=" + std::to_string(steps) +
+                 " QN_VIRTFILE_RUNS=1");
+    run_random_operations(seed, static_cast<int>(steps));
+    // The reports of later seeds would only bury the first one.
+    if (HasFailure()) return;
+  }
 }
 
 // A save on a failing disk: 16453, the old text under the backup name and
